The control benchmark reports its numbers only as text on the console. Comparing two runs, or tracking the cycle time from a script, means scraping printed lines, and a run that breaks off at a failed cycle prints no summary of the cycles it did finish.

Please add a `--json FILE` option that also writes the run as JSON: cycles asked for and completed, the time of each completed cycle with its parts, and median, p99 and max of each. A run stopped by a failed cycle should still write its completed cycles. An unwritable file must give an error and exit status 1. Console output stays as it is.

The benchmark measures four things per cycle: the total, the stop answer, the start answer, and the time from the start answer to the RUNNING message. Today all four end up in `std::printf` calls with one decimal and fixed padding. That is fine for somebody watching a terminal, but a script that wants to compare two builds has to parse text that is laid out for reading.

The closing summary is also uneven. For the total it gives median, p99 and max, but for the three parts it gives only the median. If the p99 of the total is bad, the summary does not say whether the stop answer, the start answer or the wait for RUNNING has the long tail. The per-cycle lines hold that information, but someone has to collect it by hand.

The failure paths make this worse. When the stop or the start answers something other than 200, or no RUNNING message arrives, `main` prints the reason and returns 1 on the spot. The completed cycles are already in the vectors at that moment, yet nothing summarises them. A long run that fails near its end therefore leaves only its printed lines.

A JSON file named by a `--json` option suits this better than changing what goes to stdout. The existing text may already be read by people or pasted somewhere, so I leave its wording and precision alone. A separate file also keeps the `cycle` lines, the setup output and the report from mixing in one stream. CSV would suit the per-cycle rows, but the summary and the number of cycles asked for would then need a second table or a second file.

The present storage is four parallel vectors: `totals`, `stops`, `starts` and `tails`. A report that writes one object per cycle would have to index all four in step. I prefer one `CycleTimes` struct per cycle in a single `times` vector, so that the parts of a cycle stay together. The summaries still need plain vectors of one part, and a small `column` helper takes those out through a pointer to member. The same helper serves the console summary, so both outputs draw on the same data.

The report itself is one function, `writeReport`. It writes `cycles_asked`, `cycles_done`, an array `cycles_ms` with one object per completed cycle, and `summary_ms` with median, p99 and max for `total`, `stop`, `start` and `to_running`. I use three decimals, because the console's single decimal is too coarse when a part takes less than a millisecond. Every value written is a number and every key is a fixed word, so no string escaping is needed. For that reason I leave the state words of the messages out of the file; they stay on the console lines.

The moment of opening the file matters. If I opened it only at the end, a mistyped directory would be discovered after all the cycles had run, and the measurements would be lost to the report. I open it straight after the arguments are checked and before the login request, so a bad path ends the program with status 1 before it sends anything. The price is that mode `"w"` empties an existing file at once. A run that ends before its first cycle, for example at a failed login, therefore leaves an empty file. I find that better than leaving the previous run's report in place, where it could be taken for the new one.

Both failure returns inside the loop and the normal return at the end need the same closing step, so a local lambda `finish` takes the intended exit status, writes the report if one was asked for, and hands the status back. If the writing fails, it prints an error and gives 1 instead. A failed cycle keeps its status of 1 either way, and its own message still comes first on stderr.

Take a run of 20 cycles in which the start of cycle 8 times out. `Fetch` gives an `HttpAnswer` with status 0 when there is no answer, so the check against 200 fails. Under the present lines the program prints the two answers and returns 1, and the seven finished cycles appear only as text. With `--json run.json` it prints the same message and returns 1 as well, but the file then says `cycles_asked` 20 and `cycles_done` 7, lists seven objects, and summarises those seven.

For a complete run, suppose three cycles have totals of 120.04, 130.00 and 310.00 ms. The present summary prints a median of 130.0 ms and a maximum of 310.0 ms, and it prints the same after the change. The report gives 130.000 as the median and 310.000 as the maximum of `total`, and the first cycle object keeps 120.040, where the console rounds to 120.0. Today the same command line with `--json run.json` does not run at all, because the unknown option falls into the last `else` and ends in `usage()`.

The edge case that needs care is a failure in the very first cycle. `times` is then empty, and taking a median or `values.back()` of an empty vector would be undefined behaviour. `writeReport` therefore skips the summary loop when there are no cycles, and the file holds an empty array and an empty object, which is still valid JSON. The console summary does not need such a guard, because `cycles <= 0` is rejected up front and that summary is reached only after every cycle has succeeded.

Write errors are the other case. A full disk may show up only when the buffer is flushed, so checking the `fprintf` calls alone would not be enough. `writeReport` reads `std::ferror` first, then closes the file, and reports success only if both are clean. `std::fclose` has to run in every case, so its call stands first in the returned expression.

The timed section is untouched. The clock readings `began`, `stop_answered`, `start_answered` and `running` are taken where they are now, and all file output happens after the loop has ended or failed. Storing one struct instead of four doubles happens after `running` is taken, as the `push_back` calls do today, so the option cannot affect the cycle being measured.

A check of this should run the tool against a manager with a small number of cycles, parse the file, and confirm that `cycles_done` equals the length of `cycles_ms` and that each maximum equals the largest value of its part. It should also cover a path in a directory that does not exist, which must give status 1 without a login, and a cycle that fails first, which must still leave parseable JSON. Finally, a run without `--json` should print the same lines as before and create no file.

@@ -1,5 +1,6 @@
 // Stop/start cycle time of the collector through the console: `control [--port P] [--cycles N]
-// [--user U] [--password W]` logs in, keeps one WebSocket open on /websocket/movrikstatus,
+// [--user U] [--password W] [--json FILE]` logs in, keeps one WebSocket open on
+// /websocket/movrikstatus,
 // installs and starts the collector (GET /movrikManage/install and /start; "already installed"
 // or "already running" answers are accepted), then runs N cycles (default 20) of GET
 // /movrikManage/stop and GET /movrikManage/start. A cycle lasts from the stop request to the first
@@ -33,7 +34,7 @@
 constexpr auto kTailWait = std::chrono::seconds(3);
 
 int usage() {
-  std::fputs("usage: control [--port P] [--cycles N] [--user U] [--password W]\n", stderr);
+  std::fputs("usage: control [--port P] [--cycles N] [--user U] [--password W] [--json FILE]\n", stderr);
   return 2;
 }
 
@@ -65,6 +66,58 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The time of one cycle and its parts, in milliseconds.
+struct CycleTimes {
+  double total = 0;       // stop request to the first RUNNING message
+  double stop = 0;        // the stop answer
+  double start = 0;       // the start answer
+  double to_running = 0;  // start answer to that message
+};
+
+// One part of every cycle, in cycle order.
+std::vector<double> column(const std::vector<CycleTimes>& times, double CycleTimes::*part) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const auto& one : times) values.push_back(one.*part);
+  return values;
+}
+
+// Writes the completed cycles and their summary as one JSON object and closes `out`; false if
+// anything could not be written. Without a completed cycle the list and the summary are empty.
+bool writeReport(std::FILE* out, int asked, const std::vector<CycleTimes>& times) {
+  struct Part {
+    const char* name;
+    double CycleTimes::*value;
+  };
+  const Part parts[] = {{"total", &CycleTimes::total},
+                        {"stop", &CycleTimes::stop},
+                        {"start", &CycleTimes::start},
+                        {"to_running", &CycleTimes::to_running}};
+
+  std::fprintf(out, "{\n  \"cycles_asked\": %d,\n  \"cycles_done\": %zu,\n  \"cycles_ms\": [", asked,
+               times.size());
+  const char* separator = "\n";
+  for (const auto& one : times) {
+    std::fprintf(out, "%s    {\"total\": %.3f, \"stop\": %.3f, \"start\": %.3f, \"to_running\": %.3f}",
+                 separator, one.total, one.stop, one.start, one.to_running);
+    separator = ",\n";
+  }
+  std::fputs("\n  ],\n  \"summary_ms\": {", out);
+  if (!times.empty()) {
+    separator = "\n";
+    for (const Part& part : parts) {
+      std::vector<double> values = column(times, part.value);
+      std::sort(values.begin(), values.end());
+      std::fprintf(out, "%s    \"%s\": {\"median\": %.3f, \"p99\": %.3f, \"max\": %.3f}", separator,
+                   part.name, median(values), percentile(values, 99), values.back());
+      separator = ",\n";
+    }
+  }
+  std::fputs("\n  }\n}\n", out);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 class Console {
  public:
   Console(std::uint16_t port, std::string token) : port_(port), token_(std::move(token)) {}
@@ -114,6 +167,7 @@
 int main(int argc, char** argv) {
   int port = 8819;
   int cycles = 20;
+  const char* json_path = nullptr;
   std::string user = "admin";
   std::string password = "Movrik@2025";
   for (int i = 1; i < argc; ++i) {
@@ -128,11 +182,24 @@
       user = value;
     } else if (arg == "--password") {
       password = value;
+    } else if (arg == "--json") {
+      json_path = value;
     } else {
       return usage();
     }
   }
   if (port <= 0 || port > 65535 || cycles <= 0) return usage();
+
+  // Opened before anything is sent, so that a bad path costs no run; a run that ends before its
+  // first cycle leaves the file empty.
+  std::FILE* report = nullptr;
+  if (json_path != nullptr) {
+    report = std::fopen(json_path, "w");
+    if (report == nullptr) {
+      std::fprintf(stderr, "control: cannot open %s for writing\n", json_path);
+      return 1;
+    }
+  }
   const auto port16 = static_cast<std::uint16_t>(port);
 
   HttpCall login;
@@ -168,10 +235,13 @@
   }
   awaitMessages(ws, kMessagesPerCycle, setup_seen);
 
-  std::vector<double> totals;
-  std::vector<double> stops;
-  std::vector<double> starts;
-  std::vector<double> tails;
+  std::vector<CycleTimes> times;
+  // Writes the report, if one was asked for; gives the exit status, 1 if the writing failed.
+  const auto finish = [&](int status) {
+    if (report == nullptr || writeReport(report, cycles, times)) return status;
+    std::fprintf(stderr, "control: could not write the report to %s\n", json_path);
+    return 1;
+  };
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     const auto began = Clock::now();
     const HttpAnswer stopped = console.Get("stop");
@@ -181,29 +251,32 @@
     if (stopped.status != 200 || started.status != 200) {
       std::fprintf(stderr, "control: cycle %d: stop answered %d %s, start answered %d %s\n", cycle,
                    stopped.status, stopped.body.c_str(), started.status, started.body.c_str());
-      return 1;
+      return finish(1);
     }
     std::vector<std::string> seen;
     if (!awaitRunning(ws, start_answered + kRunningWait, seen)) {
       std::fprintf(stderr, "control: cycle %d: no RUNNING message (saw: %s)\n", cycle, joined(seen).c_str());
-      return 1;
+      return finish(1);
     }
     const auto running = Clock::now();
     awaitMessages(ws, kMessagesPerCycle, seen);
 
-    totals.push_back(millis(running - began));
-    stops.push_back(millis(stop_answered - began));
-    starts.push_back(millis(start_answered - stop_answered));
-    tails.push_back(millis(running - start_answered));
+    CycleTimes one;
+    one.total = millis(running - began);
+    one.stop = millis(stop_answered - began);
+    one.start = millis(start_answered - stop_answered);
+    one.to_running = millis(running - start_answered);
+    times.push_back(one);
     std::printf("cycle %2d: %7.1f ms (stop %6.1f, start %6.1f, to RUNNING %6.1f; messages: %s)\n", cycle,
-                totals.back(), stops.back(), starts.back(), tails.back(), joined(seen).c_str());
-  }
-
-  std::vector<double> sorted = totals;
+                one.total, one.stop, one.start, one.to_running, joined(seen).c_str());
+  }
+
+  std::vector<double> sorted = column(times, &CycleTimes::total);
   std::sort(sorted.begin(), sorted.end());
   std::printf("cycles: %d; cycle time median %.1f ms, p99 %.1f ms, max %.1f ms (goal: median <= 150 ms)\n",
-              cycles, median(totals), percentile(sorted, 99), sorted.back());
+              cycles, median(sorted), percentile(sorted, 99), sorted.back());
   std::printf("medians of the parts: stop answer %.1f ms, start answer %.1f ms, start answer to RUNNING %.1f ms\n",
-              median(stops), median(starts), median(tails));
-  return 0;
-}
+              median(column(times, &CycleTimes::stop)), median(column(times, &CycleTimes::start)),
+              median(column(times, &CycleTimes::to_running)));
+  return finish(0);
+}
